The text editing tests barely check what is marked while a text is typed. They compare the marked letters, but do not say which end is the caret and which is the anchor, so swapped ends could go unnoticed. We want cases that pin both ends when marking by key, by pointer in either direction, by letter steps and by byte offsets. Marks that reach over two lines should be covered as well, and so should deleting with and without a mark, and clearing a full text by marking all of it. Editor behaviour must not change.

The fixture gives each test `text()` and `caret()`, where `caret()` reads `offset` from the model's `textCaret()`. The same `TextCaret` value also carries `anchor`, the place where the selection began, but the fixture has no accessor for it. The checks on marked text that I look at here therefore compare `selectedText()`, and in one case the number of selection boxes. Both are the same whichever end of the mark the caret stands at.

That matters because the two ends have different jobs. When a mark is extended, the anchor has to stay and the caret has to move. If an implementation put the two in ascending order after each change, `selectedText()` would still be right immediately afterwards. The mistake would only show on the next extension, which would grow the mark from the wrong end. The present assertions stop before that point.

The keyboard test is a concrete example. The text is "one two\nthree" and the caret is at offset 7 when left is pressed with shift and command. Today the test expects "two" and one selection box. A caret at 4 with the anchor at 7 passes, and so does a caret at 7 with the anchor at 4. With the new checks only the first passes, which is the right one, because the key moved the caret back to the start of the word. After "2" replaces the word I also expect both ends at 5, since nothing is marked any more.

The pointer test has the same gap. Its drag from 5 to 10.2 letter widths marks "words", and I add that the anchor is 5 and the caret 10. Then I drag the other way, from 10 widths to 5. The letters are again "words", but now the anchor must be 10 and the caret 5. Extending the mark from there to 15 widths has to give " here", because the anchor stays at 10 while the caret passes over it. If the ends had been sorted after the drag back, the anchor would be 5 and the result "words here".

For that last extension I call `placeCaret` on the model instead of holding shift during a click. `placeCaret` says in its signature whether it extends, so the check rests on its declared meaning. Whether a click with shift extends in the same way is probably true, but it would have to be checked in the input code, and this test does not need it. The two drags still go through the pointer events, so the ordinary route stays covered.

I add an `anchor()` accessor next to `caret()` and a small helper, `placeIn`, that turns a line and a column into a point. Spelling out the arithmetic in each test would also work, as the pointer test does for its single line. With two lines it becomes harder to read, and a wrong vertical offset would be easy to miss. The helper uses the layout's proportions: letters are 0.6 of the font size wide and lines are 1.2 of it apart. The file comment names only the first, so I extend it.

With a font size of 20, for example, `placeIn(1, 2)` gives x 124 and y 136. The second line of "one two\nthree" lies between y 124 and 148, and two letters of 12 pixels reach x 124. The point therefore belongs to offset 10, behind "th". Aiming at the middle of the line's height keeps rounding from moving the point to a neighbouring line.

The case over two lines marks from offset 4 to offset 10 and expects "two\nth" in two boxes. The first runs from column 4 to column 7, and the second from the start of the next line to column 2. I compare the edges with a tolerance of 1e-6, because the width of a box is a difference of two computed positions and exact equality would test floating point instead of the selection. Marking the same range with `selectTyped(10, 4)` must swap the ends and leave the boxes as they were.

Letters longer than one byte need a case of their own, because offsets are bytes. In "aéb" the text ends at 4, and two steps to the left lead to 3 and then to 1, never to 2. The mark is then "éb" with its anchor at 4. One step to the right shrinks it to "b", and going to the start of the text marks everything from the same anchor. A move to the end that does not extend leaves nothing marked. I avoid a plain left or right step there, since editors differ on whether it collapses the mark or also moves, and the interface does not say which applies.

`deleteText` has two documented meanings: it removes what is marked, or else what lies between the caret and the place where the step leads. To tell them apart I mark offsets 3 to 7 and pass `CaretStep::textEnd`. Only " two" may go, which leaves "one\nthree"; a deletion that followed the step would also take "three". I then undo and redo this, as a marked range should come back whole. With nothing marked, deleting to the start of the line leaves "\nthree", and deleting to the end of the text leaves it empty.

The test of the size limit ends with a text that is exactly `TextEditing::mostBytes` long. I continue from there: mark all of it, delete it, and type "ab", which must be taken. This shows that a mark can span the whole of the largest text and that the limit does not outlast the text that reached it. I delete first and type afterwards, because how much room a replacement has in a full text is a separate question that I do not want to settle by guessing.

The existing checks all stay, and the sequence of actions in the tests I extend still leads to the same later states. In the pointer test the following double click sets a new mark anyway, so the additional drag does not affect it. The production code needs no change, because the new expectations follow from the interface comments and from the test layout. If one of them failed, I would look at the selection code before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests text editing through the model fixture, with a text begun at 100, 100 and width index 1.
  * Every test starts inside that text. The expected places assume a layout whose letters are 0.6 of
- * the font size wide.
+ * the font size wide and whose lines are 1.2 of it apart. Of marked text, the anchor is the end
+ * that stays and the caret the end that moves.
  */
 #include "editor/text_editing.hpp"
 
@@ -20,6 +21,12 @@
   }
   const std::string& text() { return model->draft()->text; }
   std::size_t caret() { return model->textCaret()->offset; }
+  std::size_t anchor() { return model->textCaret()->anchor; }
+  // The point `column` letters into a line, in the middle of its height. Lines count from 0.
+  Pt placeIn(int line, double column) {
+    const double size = model->draft()->fontSize;
+    return {100 + column * 0.6 * size, 100 + (line + 0.5) * 1.2 * size};
+  }
 };
 
 TEST_F(TextEditingTest, KeysEditWhereTheCaretStands) {
@@ -39,10 +46,14 @@
   // Shift and command with left select back to the start of the word.
   key(EditorKey::left);
   EXPECT_EQ(model->selectedText(), "two");
+  EXPECT_EQ(caret(), 4U);
+  EXPECT_EQ(anchor(), 7U);
   EXPECT_EQ(model->textCaret()->selection.size(), 1U);
   shift = command = false;
   model->insertText("2");
   EXPECT_EQ(text(), "one 2\nthree");
+  EXPECT_EQ(caret(), 5U);
+  EXPECT_EQ(anchor(), 5U) << "nothing is marked any more";
   command = true;
   key(EditorKey::backspace);
   // Command with backspace deletes the word before the caret, "2".
@@ -70,6 +81,17 @@
   // 5 and 10.2 widths round to offsets 5 and 10, which span "words".
   drag({100 + 5 * width, y}, {100 + 10.2 * width, y});
   EXPECT_EQ(model->selectedText(), "words");
+  EXPECT_EQ(anchor(), 5U);
+  EXPECT_EQ(caret(), 10U);
+  // The way back marks the same letters, with the caret at their start.
+  drag({100 + 10 * width, y}, {100 + 5 * width, y});
+  EXPECT_EQ(model->selectedText(), "words");
+  EXPECT_EQ(anchor(), 10U);
+  EXPECT_EQ(caret(), 5U);
+  // The anchor stays at 10 while the caret passes over it.
+  model->placeCaret({100 + 15 * width, y}, true, 1);
+  EXPECT_EQ(model->selectedText(), " here");
+  EXPECT_EQ(anchor(), 10U);
   clicks = 2;
   // 12 widths fall inside "here", at offsets 11 to 15.
   click({100 + 12 * width, y});
@@ -83,6 +105,64 @@
   drag({100 + 5 * width, letter.y - 4}, {100 + 5 * width, letter.y + 46});  // by its frame
   EXPECT_EQ(model->draft()->y, 150);
   EXPECT_EQ(text(), "some words here");
+}
+
+TEST_F(TextEditingTest, WhatIsMarkedReachesOverLines) {
+  model->insertText("one two\nthree");
+  model->placeCaret(placeIn(0, 4), false, 1);
+  model->placeCaret(placeIn(1, 2), true, 1);
+  // The second line starts at offset 8, so its column 2 is offset 10.
+  EXPECT_EQ(model->selectedText(), "two\nth");
+  EXPECT_EQ(anchor(), 4U);
+  EXPECT_EQ(caret(), 10U);
+  const auto boxes = model->textCaret()->selection;
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_NEAR(boxes[0].x, placeIn(0, 4).x, 1e-6);
+  EXPECT_NEAR(boxes[0].right(), placeIn(0, 7).x, 1e-6);
+  EXPECT_NEAR(boxes[1].x, placeIn(1, 0).x, 1e-6);
+  EXPECT_NEAR(boxes[1].right(), placeIn(1, 2).x, 1e-6);
+  // Marked from the other end, the ends change places and the boxes do not.
+  model->selectTyped(10, 4);
+  EXPECT_EQ(model->selectedText(), "two\nth");
+  EXPECT_EQ(anchor(), 10U);
+  EXPECT_EQ(caret(), 4U);
+  EXPECT_EQ(model->textCaret()->selection, boxes);
+}
+
+TEST_F(TextEditingTest, StepsMarkWholeLetters) {
+  model->insertText("aéb");
+  EXPECT_EQ(caret(), 4U) << "é takes two bytes";
+  model->moveCaret(CaretStep::letterLeft, true);
+  model->moveCaret(CaretStep::letterLeft, true);
+  EXPECT_EQ(model->selectedText(), "éb");
+  EXPECT_EQ(caret(), 1U);
+  EXPECT_EQ(anchor(), 4U);
+  model->moveCaret(CaretStep::letterRight, true);
+  EXPECT_EQ(model->selectedText(), "b");
+  model->moveCaret(CaretStep::textStart, true);
+  EXPECT_EQ(model->selectedText(), text());
+  EXPECT_EQ(anchor(), 4U);
+  model->moveCaret(CaretStep::textEnd, false);
+  EXPECT_EQ(model->selectedText(), "");
+  EXPECT_EQ(anchor(), caret());
+}
+
+TEST_F(TextEditingTest, DeletingTakesWhatIsMarkedOrGoesWhereTheStepLeads) {
+  model->insertText("one two\nthree");
+  model->selectTyped(3, 7);
+  model->deleteText(CaretStep::textEnd);
+  EXPECT_EQ(text(), "one\nthree") << "with a mark, the step does not matter";
+  EXPECT_EQ(caret(), 3U);
+  EXPECT_EQ(anchor(), 3U);
+  EXPECT_TRUE(model->undo());
+  EXPECT_EQ(text(), "one two\nthree");
+  EXPECT_TRUE(model->redo());
+  EXPECT_EQ(text(), "one\nthree");
+  model->selectTyped(3, 3);  // marks nothing
+  model->deleteText(CaretStep::lineStart);
+  EXPECT_EQ(text(), "\nthree");
+  model->deleteText(CaretStep::textEnd);
+  EXPECT_EQ(text(), "");
 }
 
 TEST_F(TextEditingTest, WhatIsComposedIsSeenAndNeverPartOfTheDocument) {
@@ -117,6 +197,13 @@
   model->insertText(std::string(30'000, 'x'));
   EXPECT_EQ(text().size(), TextEditing::mostBytes);
   EXPECT_EQ(caret(), text().size());
+  // Once all of it is marked and deleted, there is room again.
+  model->selectAllText();
+  EXPECT_EQ(model->selectedText(), text());
+  model->deleteText(CaretStep::letterBefore);
+  EXPECT_EQ(text(), "");
+  model->insertText("ab");
+  EXPECT_EQ(text(), "ab");
 }
 
 TEST_F(TextEditingTest, ATextWhoseLayerWentKeepsWhatWasTyped) {
